The step tests say that a held-back player runs nothing and that a frame takes a bounded number of records, but they infer this from one flag or from loop turns. A step could take too many records, or take a record while a wait counts down, and the tests would still pass.

Please make the tests check how many records a step takes: at the end of the file, while suspended or hidden, during a timed wait, and under both the default and a lowered record limit. They should also show that play resumes at the right record after a hold or a limit.

The contract of Step that matters here is about records: which ones a step takes, when it stops, and where the next step goes on. The present tests look at that contract from the side. They read Flags[1], the mode, or the number of register callbacks, and conclude from those what the interpreter must have done. Each conclusion is plausible, but several are weaker than the comment above the test suggests.

The clearest case is the loop without a wait. The test counts register changes in turns, stores them in first and expects first to be at most TScnPlay::kRecordsPerStep, which is 65536. The limit is on records, though, not on turns. One turn of that loop takes at least a label, a register and a jump record, so the comparison mixes two units and leaves a wide margin.

With numbers, a faulty step that took 196608 records would make 65536 turns. The present check compares 65536 with 65536 and passes, although the step ran three times its allowance. If the records themselves are counted, the comparison is 196608 against 65536 and the test fails, as it should. A correct step stays at or below 65536 records and passes both checks.

The player already offers the measure I need. TPlayCounts keeps a Records array indexed by the unsigned record code, and it is documented as counting every record the interpreter takes, whatever it then does with it. The player owns one as Counts, and its own comment recommends it for tests. Using it means that the player itself needs no new hook.

I want two small readings of that array: the total over all codes and the count for one code. On top of them I want a function that makes one step and returns the difference in the total. The difference matters in the loop test, because the same player starts a scenario more than once there and the counts run from its construction. The functions return int, so comparisons with int limits do not mix signedness.

I considered a fixture derived from PlayerTest to hold these functions. Googletest requires all tests of one suite to share a fixture class, so that would mean renaming the suite of these tests. Free functions in the anonymous namespace avoid this and keep the test names as they are. The only extra include is numeric, for std::accumulate.

The suspended test now checks after two steps that the flag is still 0. A player that took some other record, or lost its place, would not be noticed. I add that the total is 0, then resume and step once more. The flag must then be 1 with exactly one 'F' record taken, which shows that the held-back record is the one that runs next. The hidden-window test gets the same two checks around its existing release.

At the end of the file, the test counts the calls of OnScenarioEnd across three steps. It does not say whether the end record is taken again by the later steps. One check that the count for '@' is 1 after the third step settles this. It fits the behaviour the test already describes, where the second step only reports the end and suspends the player.

The timed wait is a good place for exact values, because Wait(3) has a known course. The first step takes one record, and the next three take none. Today the mode is checked after the first step and again after the countdown, so the two steps in between are unobserved. With the change the steps give 1, 0, 0 and 0 records, and the mode is still PlayTimedWait after the second and third. Those expectations follow from the existing one that the flag is unset after four steps, since an earlier end of the wait would let the flag record run.

RecordsPerStep is the bound in force, and a host may lower it. The loop test compares only with the default constant. There is a second reason to try a small value: a step also has kIterationsPerStep, which is 4096, so a loop that leaves the interpreter every few records probably reaches that bound long before 65536 records. A limit of 4 makes the record limit the one that decides.

For that case I prefer a straight run to a loop. It has twelve flag records with distinct indexes, each followed by an Endif that hands back to the step. A limit that held only within one run of the interpreter would let a step exceed 4 records, and the test would catch it. After each step the flags up to the number of 'F' records taken must be 1 and the later ones 0. If 2 flag records have been taken, flags 1 and 2 are set and flag 3 is not. A skipped or repeated record breaks that pattern.

The number of steps in this test needs a bound of its own, so that a player which stops making progress fails instead of looping. Since a step with a limit of 4 passes at least one flag record, twelve steps are enough, and the loop ends as soon as all twelve are done. I do not demand exactly 4 records per step. The documented promise is an upper bound, and progress is checked separately by requiring more than zero.

The remaining gap is a hold that begins in the middle of a wait. One scenario with two Wait(3) records covers both kinds: the first wait is interrupted by suspension, the second by WindowHiddenByUser. Five held steps must take no record and leave the next flag at 0. After the release, three steps must bring the flag to 1, and the count of 'F' records must equal the number of the flag.

I deliberately leave open whether the countdown itself stands still during a hold, because the lines I have state only that records are held back without losing the position. One countdown step is made before the hold, so if the countdown pauses, two more and the flag step remain, which makes three. If it runs on, the flag comes sooner, and the next wait still cannot finish within those three steps. The expectations hold either way, and the existing checks all remain beside the new ones.

@@ -2,11 +2,31 @@
  * Drives the player through Step with small assembled scenarios and watches modes, flags and host
  * callbacks. A step runs records until one waits, the file ends or the record limit is reached,
  * then later steps carry on from there. Suspension and a hidden window hold the records back
- * without losing the position.
+ * without losing the position. The player's own Counts tell how many records a step took.
  */
 #include "player_fixture.h"
 
+#include <numeric>
+
 namespace {
+
+// The records of every code the player has taken since it was made.
+int RecordsTaken(const TScnPlay& player) {
+  const auto& records = player.Counts.Records;
+  return std::accumulate(records.begin(), records.end(), 0);
+}
+
+// The same for one record code.
+int RecordsTaken(const TScnPlay& player, char code) {
+  return int(player.Counts.Records[uint8_t(code)]);
+}
+
+// Makes one step and returns how many records it took.
+int StepAndCount(TScnPlay& player, bool animate) {
+  const int before = RecordsTaken(player);
+  player.Step(animate);
+  return RecordsTaken(player) - before;
+}
 
 // The step that runs the end record only sets the mode; the next one calls the host and suspends
 // the player, which keeps a third step from reporting again.
@@ -26,6 +46,7 @@
   player.Step(true);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(presents, 0);  // nothing was drawn
+  EXPECT_EQ(RecordsTaken(player, '@'), 1);  // the later steps do not take the end record again
 }
 
 // Presenting clears Dirty, so the second step finds nothing to show.
@@ -46,6 +67,12 @@
   EXPECT_EQ(repaints, 0);
   EXPECT_FALSE(player.Dirty);
   EXPECT_EQ(player.Flags[1], 0);
+  EXPECT_EQ(RecordsTaken(player), 0);
+  // Once resumed, the player goes on with the record that was held back.
+  player.SetSuspended(false);
+  player.Step(true);
+  EXPECT_EQ(player.Flags[1], 1);
+  EXPECT_EQ(RecordsTaken(player, 'F'), 1);
 }
 
 // Only a real change from suspended to running discards the click; a redundant call must leave it
@@ -70,9 +97,11 @@
   player.WindowHiddenByUser = true;
   player.Step(true);
   EXPECT_EQ(player.Flags[1], 0);
+  EXPECT_EQ(RecordsTaken(player), 0);
   player.WindowHiddenByUser = false;
   player.Step(true);
   EXPECT_EQ(player.Flags[1], 1);
+  EXPECT_EQ(RecordsTaken(player, 'F'), 1);
 }
 
 // A loop without a waiting record ends the frame after a bounded number of records
@@ -89,32 +118,85 @@
     Start(a);
     int turns = 0;
     player.OnRegisterChange = [&](int32_t) { ++turns; };
-    player.Step(false);
+    // A turn takes at least a label, a register and a jump record, so the records are counted
+    // as well as the turns.
+    EXPECT_LE(StepAndCount(player, false), TScnPlay::kRecordsPerStep);
     EXPECT_TRUE(player.Running);
     EXPECT_EQ(player.Mode, PlayRun);
     const int first = turns;
     EXPECT_GT(first, 0);
     EXPECT_LE(first, TScnPlay::kRecordsPerStep);
-    player.Step(false);
+    EXPECT_LE(StepAndCount(player, false), TScnPlay::kRecordsPerStep);
     // More turns prove that the limit starts afresh with each step and the loop is not abandoned.
     EXPECT_GT(turns, first);
   }
 }
 
+// A host may lower the limit. A long run of records is then spread over several steps, and none
+// is skipped or repeated where one step stops and the next goes on.
+TEST_F(PlayerTest, LoweredLimitSpreadsTheRecordsOverSteps) {
+  constexpr int16_t kFlags = 12;
+  Asm a;
+  // Endif hands back to the step, so the limit has to add up over the runs of the interpreter.
+  for (int16_t i = 1; i <= kFlags; ++i) a.Flag('+', i).Endif();
+  a.Wait(0).End();
+  Start(a);
+  player.RecordsPerStep = 4;
+  int done = 0;
+  // Each step passes at least one flag record, so kFlags steps are enough.
+  for (int step = 0; step < kFlags && done < kFlags; ++step) {
+    SCOPED_TRACE(step);
+    const int records = StepAndCount(player, false);
+    EXPECT_GT(records, 0);
+    EXPECT_LE(records, 4);
+    done = RecordsTaken(player, 'F');
+    for (int i = 1; i <= kFlags; ++i) EXPECT_EQ(player.Flags[i], i <= done ? 1 : 0) << i;
+  }
+  EXPECT_EQ(done, kFlags);
+}
+
 // Wait(3) takes one step to start and three to count down, so the flag is set in the fifth.
 TEST_F(PlayerTest, TimedWaitCountsDownInSteps) {
   Asm a;
   a.Wait(3).Flag('+', 1).Wait(0).End();
   Start(a);
-  player.Step(true);  // the wait starts
+  EXPECT_EQ(StepAndCount(player, true), 1);  // the wait starts
   EXPECT_EQ(player.Mode, PlayTimedWait);
-  player.Step(true);
-  player.Step(true);
-  player.Step(true);  // countdown reaches 0: the wait ends
+  EXPECT_EQ(StepAndCount(player, true), 0);
+  EXPECT_EQ(player.Mode, PlayTimedWait);
+  EXPECT_EQ(StepAndCount(player, true), 0);
+  EXPECT_EQ(player.Mode, PlayTimedWait);
+  EXPECT_EQ(StepAndCount(player, true), 0);  // countdown reaches 0: the wait ends
   EXPECT_EQ(player.Flags[1], 0);
   EXPECT_EQ(player.Mode, PlayRun);
   player.Step(true);  // and the records go on at the next step
   EXPECT_EQ(player.Flags[1], 1);
+}
+
+// The first wait is held by suspension, the second by the hidden window. Neither hold takes a
+// record, and the rest of the wait and its flag follow within three steps of the release.
+TEST_F(PlayerTest, HoldDuringAWaitKeepsTheNextRecord) {
+  Asm a;
+  a.Wait(3).Flag('+', 1).Wait(3).Flag('+', 2).Wait(0).End();
+  Start(a);
+  player.Step(true);  // the first wait starts
+  for (int flag : {1, 2}) {
+    SCOPED_TRACE(flag);
+    const auto hold = [&](bool on) {
+      if (flag == 1)
+        player.SetSuspended(on);
+      else
+        player.WindowHiddenByUser = on;
+    };
+    player.Step(true);  // the countdown is under way
+    hold(true);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(StepAndCount(player, true), 0);
+    EXPECT_EQ(player.Flags[flag], 0);
+    hold(false);
+    for (int i = 0; i < 3; ++i) player.Step(true);
+    EXPECT_EQ(player.Flags[flag], 1);
+    EXPECT_EQ(RecordsTaken(player, 'F'), flag);
+  }
 }
 
 // Levels are held to 0 through 2: -4 becomes 0 and 9 becomes 2.
